The time-zone tests start in whatever zone and process-wide setting they inherit. The checks of the states' offsets and past summer time therefore run in one arbitrary environment, and on a machine in São Paulo the expected SP offset is also the machine's own.

Please have each test start from a known zone and the default setting. The state offset checks, including the refusal of "EX", should hold whatever the terminal's zone and the setting's mode. The table of stamped times should hold in all three modes. Otherwise an unwanted dependence on the environment could go unnoticed.

The fixture's `SetUp` saves the process's `TZ` and the current `TimeZoneConfAtual()`, but it then lets the test run with exactly those values. Saving and restoring protects the tests that come later, yet it does nothing for the test about to start. A test that sets neither the zone nor the mode is really checking the program in the environment that the process happens to have.

The two tests of `UTCOffsetMinutosUF` are the clearest case. They call the function directly and compare minutes, without choosing a zone or a mode. The function is documented as giving the offset of a state's zone at the state's own wall-clock time, so neither the terminal's zone nor the setting should influence it. The present checks sample that promise once, in an unknown environment.

The value of such a check depends on the machine. For SP on 10 January 2015 the expected result is -120. If the process runs in `America/Sao_Paulo`, the system's own offset at that time is also -120, so that line cannot tell the state's zone from the terminal's. Under `Europe/Lisbon` the system's January offset is 0, and the same line does tell them apart. The BA line helps on a São Paulo machine, because it expects -180 there, but which line is doing the work should not depend on where the tests run.

The mode has the same problem. If a later change made the direct lookup consult the setting, a run in the default `tzSistema` mode could still pass. With `tzManual` and the text "+09:00", such a fault would give 540 for SP instead of -120. I choose "+09:00" because it matches neither the states' offsets checked here nor the offsets of the terminal zones I use, so a leak from the manual text cannot look like a correct answer.

The first step is a fixed start. After saving both values, `SetUp` switches the process to UTC and assigns a default-constructed `TTimeZoneConf`, whose mode is `tzSistema`. It has to happen after the save, or `TearDown` would restore my values instead of the inherited ones. A fixed start alone is not enough, though: it makes the run repeatable but still samples one environment, and it would hide a dependence that shows only under another zone or mode.

So I also want the checks that should be independent to run in several environments. Repeating the assertions by hand for each zone and mode would bury the expected values, so I add two small fixture helpers that take the checks as a callable. `EmCadaModo` runs them under each of the three modes, and `EmCadaTerminal` does that for UTC, Lisbon, São Paulo and Manaus. That makes 12 combinations, so the three past-summer-time comparisons become 36, with their expected minutes still written once. The "EX" refusal belongs inside the same callable, because an unknown state should raise `Exception` in `tzSistema` and `tzManual` just as in `tzPCN`.

The helpers stay separate because the stamped-time table needs only one of them. `InstanteNoSistema` is supposed to move a text's time to the system's zone, so its result must change with the terminal's zone, and each row has its own expected local time. Running that table through `EmCadaTerminal` would replace the row's zone and make correct results fail. The mode, on the other hand, should have no effect, because the function is documented in terms of the system's zone and not of the setting. The row's comparison therefore goes through `EmCadaModo` only.

The 23:30-03:00 text on a UTC terminal shows what this pins down. The correct local time is 02:30 on the 18th, and today that is compared in whatever mode is inherited. With the helper, it must come out as 02:30 in all three modes. If the function wrongly moved the time to the setting's zone, the manual "+09:00" would give 11:30 on the 18th, and the comparison would fail.

Two details of the helpers matter. `EmCadaModo` puts the previous setting back once the callable has run for every mode, so that the statements after the stamped-time loop do not continue in manual mode by accident. `EmCadaTerminal` leaves the last zone in force, which its comment says. That is harmless, since both callers do nothing after it and `TearDown` restores the inherited zone anyway. Each helper also adds a `SCOPED_TRACE`, because a failure that reports only the state would not say which terminal or mode produced it.

All expected offsets and local times stay as they are, and no program code is involved. The new combinations rely on the documented behaviour of `UTCOffsetMinutosUF` and `InstanteNoSistema`, and both should probably pass as they stand. The zone names also have to be present in the system's database, a requirement the state lookups already impose for the Brazilian zones.

@@ -25,6 +25,10 @@
         // getenv returned.
         if (tz) FTZ = tz;
         FConf = TimeZoneConfAtual();
+        // Each test starts from the same zone and the default setting, not from those of the
+        // machine or of whatever ran before in this process.
+        Sistema("UTC");
+        TimeZoneConfAtual() = TTimeZoneConf();
     }
     void TearDown() override
     {
@@ -43,6 +47,32 @@
         setenv("TZ", tz, 1);
         tzset();
     }
+    // Runs the checks in each mode of the setting, for results that must not depend on it, and
+    // puts the setting back. The manual text is an offset that no check here expects.
+    template <class F>
+    static void EmCadaModo(const F& verificar)
+    {
+        const TTimeZoneConf anterior = TimeZoneConfAtual();
+        TimeZoneConfAtual().TimeZoneStr = "+09:00";
+        for (const auto modo : {tzSistema, tzPCN, tzManual}) {
+            SCOPED_TRACE("modo " + std::to_string(modo));
+            TimeZoneConfAtual().ModoDeteccao = modo;
+            verificar();
+        }
+        TimeZoneConfAtual() = anterior;
+    }
+    // The same on terminals in several zones, for results that must not depend on the terminal's
+    // zone either. The last zone stays in force.
+    template <class F>
+    static void EmCadaTerminal(const F& verificar)
+    {
+        const char* const sistemas[] = {"UTC", "Europe/Lisbon", "America/Sao_Paulo", "America/Manaus"};
+        for (const char* tz : sistemas) {
+            SCOPED_TRACE(tz);
+            Sistema(tz);
+            EmCadaModo(verificar);
+        }
+    }
     bool FTinha = false;
     std::string FTZ;
     TTimeZoneConf FConf;
@@ -59,21 +89,25 @@
         int minutos;
     } casos[] = {{"SP", -180}, {"RJ", -180}, {"BA", -180}, {"PE", -180}, {"AM", -240}, {"MT", -240},
                  {"MS", -240}, {"RO", -240}, {"RR", -240}, {"AC", -300}, {"df", -180}, {"TO", -180}};
-    // The lower-case "df" row shows that the case of the state's code does not matter.
-    for (const auto& c : casos) EXPECT_EQ(UTCOffsetMinutosUF(c.uf, Marco2025()), c.minutos) << c.uf;
-    // "EX" is no state and has no zone of its own, so the direct lookup throws; GetUTCUF falls
-    // back to the system's zone for it instead.
-    EXPECT_THROW(UTCOffsetMinutosUF("EX", Marco2025()), Exception);
+    EmCadaTerminal([&] {
+        // The lower-case "df" row shows that the case of the state's code does not matter.
+        for (const auto& c : casos) EXPECT_EQ(UTCOffsetMinutosUF(c.uf, Marco2025()), c.minutos) << c.uf;
+        // "EX" is no state and has no zone of its own, so the direct lookup throws; GetUTCUF falls
+        // back to the system's zone for it instead.
+        EXPECT_THROW(UTCOffsetMinutosUF("EX", Marco2025()), Exception);
+    });
 }
 
 TEST_F(TimeZonesTest, PastDaylightSavingComesFromTheDatabase)
 {
-    // São Paulo kept summer time until 2019; Bahia did not in 2015.
-    EXPECT_EQ(UTCOffsetMinutosUF("SP", EncodeDateTime(2015, 1, 10, 12, 0, 0, 0)), -120);
-    EXPECT_EQ(UTCOffsetMinutosUF("BA", EncodeDateTime(2015, 1, 10, 12, 0, 0, 0)), -180);
-    // The same state and year in July is back at -180, so the offset depends on the date as well
-    // as on the state.
-    EXPECT_EQ(UTCOffsetMinutosUF("SP", EncodeDateTime(2015, 7, 10, 12, 0, 0, 0)), -180);
+    EmCadaTerminal([] {
+        // São Paulo kept summer time until 2019; Bahia did not in 2015.
+        EXPECT_EQ(UTCOffsetMinutosUF("SP", EncodeDateTime(2015, 1, 10, 12, 0, 0, 0)), -120);
+        EXPECT_EQ(UTCOffsetMinutosUF("BA", EncodeDateTime(2015, 1, 10, 12, 0, 0, 0)), -180);
+        // The same state and year in July is back at -180, so the offset depends on the date as
+        // well as on the state.
+        EXPECT_EQ(UTCOffsetMinutosUF("SP", EncodeDateTime(2015, 7, 10, 12, 0, 0, 0)), -180);
+    });
 }
 
 TEST_F(TimeZonesTest, TheSettingDecidesTheWrittenOffset)
@@ -190,7 +224,10 @@
         // from the text again to shift it. For 23:30-03:00 on a UTC terminal that is three hours
         // more, 02:30 on the 18th; a text without an offset is not shifted.
         const TDateTime lido = ISO8601ToDate(c.texto);
-        EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn:ss", InstanteNoSistema(lido, c.texto)), c.local);
+        // The terminal's clock follows the row's zone alone, whatever the setting says.
+        EmCadaModo([&] {
+            EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn:ss", InstanteNoSistema(lido, c.texto)), c.local);
+        });
     }
     Sistema("UTC");
     // Zero stands for no date and must stay zero; shifting it by three hours would give 0.125,
